When a check on the floating-point status flags fails in these tests, the message gives a decimal number and at most the operation's name. The reader has to decode the bits by hand. In the test that compares raised faults, the denormal, underflow and precision flags are masked off before printing, and neither the operand nor the result appears.

Make these failures readable: name the flags that are set, and for that test also name the expected faults and show the operand and the result as exact bits. What the checks accept must stay the same.

The status checks in these tests compare integers, so googletest prints integers. In `RaisesExactlyItsFaults` the comparison is `arith::StatusAfter(result) & kFaultFlags` against `c.faults`, followed by `c.operation`. A mismatch therefore reads as one small number against another plus a label such as "ln 0". The flag constants are x87 bit values, so anyone reading the log has to look up which bit is which before the failure means anything.

The mask also hides information. `kFaultFlags` covers invalid operation, division by zero and overflow, and the masking happens inside the compared expression, so the other flags never reach the message. Suppose the logarithm of zero wrongly raises invalid and precision, a status of 0x21. The present check prints 1 against the expected 4 and says nothing about the precision bit. With the new message the same failure still prints 1 and 4, but adds "invalid, precision" as the flags raised and "zero-divide" as the faults expected.

The operand and the result matter just as much here. `FlagCase` operands are carried as bits because a signalling not-a-number has to survive on each host, and printing such a value as a number would give little more than "nan". I therefore show both as sign and exponent, then significand, in hexadecimal. A signalling operand with significand 0xA000000000000000 and exponent field 0x7FFF appears as `7FFF:A000000000000000`. Its quiet counterpart differs in a significand bit, which is visible in that form. `ToBits` gives the same representation for the result whether the build uses the x87 or the integer code.

I considered making the comparison itself work on strings, so that googletest would print the names without extra text. That would replace the numeric check with one that depends on the naming helper, and a bit the helper does not know would then compare as equal. Keeping the integer comparison and adding names only to the message means that a mistake in the helper can spoil a message but cannot turn a failing check into a passing one. A custom printer for the status would not help much either, because the status is a plain `unsigned`, and changing how that type prints would affect unrelated checks.

The status word needs some care, since on the x87 it is live hardware state. Text streamed into a failing expectation is evaluated after the comparison, so calling `arith::Status()` again inside the message could report something other than what was compared. I read it once into a local variable and use that local for both the check and the message. In the raised-faults test the read still goes through `arith::StatusAfter(result)` directly after the operation, which keeps the dependency on `result` that the x87 barrier relies on.

The clean-environment checks mask with 0xFF, not with `kFaultFlags`, and the comment in `FaultTest` says that this includes a stack fault. The names therefore need an entry for bit 0x40, which has no constant in `FloatEnvironment.h`. Without it, a status of 0x40 would fail the check and be described as "none". Bit 0x80 is the x87's error summary, not an exception of its own, so I leave it unnamed. The number that googletest prints still shows it.

The formatting uses `std::snprintf` into a fixed buffer, because the toolchains this program targets probably do not all have `std::format`. The exponent field takes four hex digits and the significand sixteen, so with the colon and the terminator the text needs 22 characters, and a buffer of 32 leaves room.

No new test case is needed, because the accepted values are the same: the same masks are compared with the same expectations in the same order. What the tests should keep pinning down is the numeric status, and they do. The last check of the logarithm test gets the same treatment, since it has no message at all today and would report a bare number if `ln 1` left a fault behind.

@@ -11,8 +11,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "HostExtended.h"
 #include "extended/Extended.h"
@@ -30,6 +32,40 @@
 const long double kMax = Host(arith::MakeExtended(~std::uint64_t{0}, 16383 - 63)); // the largest extended value
 const long double kMin = Host(arith::MakeExtended(std::uint64_t{1} << 63, -16382 - 63)); // the smallest normal one
 const double kNaNDouble = std::numeric_limits<double>::quiet_NaN();
+
+// The flags set in the status word `status`, by name, for failure messages.
+std::string FlagNames(unsigned status)
+{
+    struct Name {
+        unsigned flag;
+        const char* name;
+    };
+    static constexpr Name kNames[] = {
+        {kInvalidFlag, "invalid"},
+        {kDenormalFlag, "denormal"},
+        {kZeroDivideFlag, "zero-divide"},
+        {kOverflowFlag, "overflow"},
+        {kUnderflowFlag, "underflow"},
+        {kPrecisionFlag, "precision"},
+        {0x40, "stack-fault"}, // the x87's alone
+    };
+    std::string names;
+    for (const Name& n : kNames) {
+        if (status & n.flag)
+            names += std::string(names.empty() ? "" : ", ") + n.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Sign and exponent, then the significand, in hexadecimal: tells apart the
+// not-a-numbers that print alike as numbers.
+std::string BitsText(Float80 bits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%016llX", static_cast<unsigned>(bits.signExponent),
+                  static_cast<unsigned long long>(bits.significand));
+    return text;
+}
 
 class ExtendedTest : public ::testing::Test {
 protected:
@@ -113,7 +149,9 @@
         EXPECT_STREQ(fault.ClassName(), c.fault) << c.operation;
     }
     EXPECT_EQ(CurrentControlWord(), kHardwareControlWord) << c.operation;
-    EXPECT_EQ(arith::Status() & 0xFF, 0) << c.operation; // no exception or stack-fault flag left
+    const unsigned status = arith::Status();
+    EXPECT_EQ(status & 0xFF, 0) // no exception or stack-fault flag left
+        << c.operation << ": flags left: " << FlagNames(status);
     EXPECT_EQ(Store(X(6.0) / X(3.0)), 2.0) << c.operation;
 }
 
@@ -196,10 +234,14 @@
     const volatile std::uint16_t signExponent = c.operand.signExponent;
     arith::ClearFlags();
     const Extended result = c.run(FromBits({significand, signExponent}));
-    EXPECT_EQ(arith::StatusAfter(result) & kFaultFlags, c.faults) << c.operation;
+    const unsigned status = arith::StatusAfter(result); // read once: the message names what was compared
+    EXPECT_EQ(status & kFaultFlags, c.faults)
+        << c.operation << ": operand " << BitsText(c.operand) << ", result " << BitsText(ToBits(result))
+        << "\n  flags raised: " << FlagNames(status) << "\n  faults expected: " << FlagNames(c.faults);
     EXPECT_EQ(CurrentControlWord(), kHardwareControlWord) << c.operation;
     arith::ClearFlags();
-    EXPECT_EQ(arith::Status() & 0xFF, 0) << c.operation;
+    const unsigned cleared = arith::Status();
+    EXPECT_EQ(cleared & 0xFF, 0) << c.operation << ": flags left after clearing: " << FlagNames(cleared);
 }
 
 Extended RawLn(Extended x) { return arith::Ln(x); }
@@ -277,7 +319,8 @@
     EXPECT_THROW(LogarithmHalfWay<Unchecked>(minusOne, one, two), UncheckedFault);
     arith::ClearFlags();
     EXPECT_EQ(LogarithmHalfWay<Unchecked>(one, one, two), 0.0); // ln 1 = 0 exactly
-    EXPECT_EQ(arith::Status() & kFaultFlags, 0);
+    const unsigned status = arith::Status();
+    EXPECT_EQ(status & kFaultFlags, 0) << "ln 1: flags left: " << FlagNames(status);
 }
 
 TEST_F(ExtendedTest, RunCheckedReturnsTheCleanResult)
